The layout dump puts some records under the wrong page. The page is taken from a line's first endpoint or a box's stored top, but a line may run upward and a box may have a positive stored height. Such a record can begin on one page and be listed under the next, with negative coordinates, although the layout printer goes by where a record's top lies. List each line and box under the page that holds its upper edge, with its y values measured from that page's top. Records that run downward must print as they do today, and the positions must still describe the same places.

The problem sits in how `FormatLayout` picks a page. The `place` lambda receives one stored y value, negates it so that it grows downward, and divides by `kLayoutPageHeight`, which is 11200. Whatever y it is given decides the page. For a line that value is `r.y1`, and for a box it is `r.box.top`. Both choices assume that the value passed in is the highest point of the record.

That assumption does not hold for every record the format allows. A line has two free endpoints, and nothing makes `y1` the upper one. A box is stored as a top and a signed height, and `formlayout.h` says that either extent may be negative. Since stored y points up, an ordinary box has a negative height. A box with a positive height reaches upward from its stored `top`, so that `top` is really its lower edge.

The page matters because of what a page means here. The comment on `kLayoutPageHeight` says that the layout printer shows the records whose top lies within successive bands of that many twips. The "page N" lines in the dump should follow the same bands, or a person editing the text looks for a record on one sheet and finds it printed on another. I infer that the printer means the visible upper edge, and that is also the only reading that does not depend on the order in which the endpoints were stored.

A line shows the effect clearly. Take `y1` = -12000 and `y2` = -5000, a line that starts 12000 twips down and runs up to 5000. Today `place` computes 12000 / 11200 + 1, which is page 2, so a "page 2" line is written if page 1 was current. The line then gets `y1=800` and `y2=-6200`. Its upper end is well inside page 1, yet the text presents it as a page 2 record that sticks out far above its page.

With the page taken from the upper edge, the same line has its highest point 5000 twips down, so it belongs to page 1. If page 1 is current, no page line is written, and the values are `y1=12000` and `y2=5000`. Now the first endpoint is the one past the page edge, which is correct, because the line does run over the bottom of page 1.

A box behaves the same way. With `top` = -11500 and `height` = 600, the stored top is 11500 twips down and the box reaches up to 10900. At present it is put on page 2 with `y=300` and `h=-600`. Afterwards it is on page 1 with `y=11500` and `h=-600`. I leave `h` negative, because that sign records which way the stored box runs, and swapping the edges would produce a different record when the text is compiled.

That is also why I do not sort the endpoints of a line. Writing the upper end first would make the text tidier, but `x1`, `y1`, `x2` and `y2` would no longer be the stored values in the stored order. The header promises that compiling the dump gives back the same bytes, apart from unused bytes and bindings. Only the choice of page needs to change, and each coordinate is then expressed against that page.

The absolute position survives the change, because the page offset and the y within the page always add up to the same distance. For the line above, page 2 with 800 means 11200 + 800, and page 1 with 12000 means 0 + 12000. The compiler must accept a `y1` or a box `y` larger than the page height for this to hold. It probably does, since the existing comment already allows `y2` to fall outside 0 to the page height, but this should be checked by compiling such a dump.

I split the work into three small functions, because `place` currently mixes two questions: which page a record is on, and where a given y falls on that page. `upperEdge` gives the highest stored y of a line or box. `pageOf` turns that into a page number with the same division as before. `downOnPage` converts any stored y for a known page, so both ends of a line and the top of a box use one formula instead of the line branch repeating it for `y2`.

`qv::Normalize` is the obvious alternative for boxes, as it returns a box with its edges sorted. It does not help with lines, which have no box, so I would still need a second rule for them. Its result is also held in 32-bit members, whereas the sum of a damaged record's top and height may not fit in 32 bits. Taking `std::max` of the two edges in `long long` covers both kinds in one place and avoids that overflow. It needs `<algorithm>`.

The limits stay as they are. An upper edge exactly 11200 twips down still gives page 2, because the division yields 1 there. A line from `y1` = -12000 to `y2` = -11200 therefore stays on page 2 with `y1=800` and `y2=0`. An edge at or above the top of the layout still gives page 1, because `pageOf` keeps the `down > 0` test.

Records that run downward keep their output. For them `y1` is at least `y2`, or the height is zero or negative, so the upper edge equals the value that `place` receives today. Horizontal lines have two equal endpoints and are equally unaffected. A page line can differ in number only around an upward record whose two ends lie on different pages, where today's text may switch to page 2 and back to page 1 for a single record.

Both known callers, the layout command and the module layout test, pass the parsed records and take back a string, and the signature does not move. The test calls its result `source`, so it probably compiles the text again and compares bytes, and that should hold for the reason given above. The comments need care too: the one at the top of the file should say which edge decides the page, and the one about `y2` becomes too narrow, since either endpoint may now lie past the page edge.

A test should pin down the upward line and the upward box with the values above, checking both the absence of a "page 2" line and the printed coordinates. It should also cover an upper edge exactly at 11200, and the same line stored in both directions, which must land on the same page. Compiling each dump and comparing the coordinates with the input records would guard the promise that positions are preserved.

@@ -3,14 +3,16 @@
  * record: a keyword, its position, then only those settings that differ from the compiler's base
  * record for that kind. Record y values grow upward from the layout top. FormatLayout flips them
  * to grow downward, splits them into pages of kLayoutPageHeight, and writes a "page N" line
- * whenever the page changes. quoted and token escape values so each stays one token, and Line
- * assembles each output line.
+ * whenever the page changes. A record belongs to the page that holds its upper edge, whichever
+ * way its line or box was stored; upperEdge, pageOf and downOnPage work that out. quoted and
+ * token escape values so each stays one token, and Line assembles each output line.
  */
 #include "layoutdump.h"
 
 #include "layoutcompiler.h"
 #include "layoutsyntax.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,32 @@
     return plain ? v : quoted(v);
 }
 
+// The highest stored y, still pointing up, that a line or box reaches. A line may run upward from
+// its first point, and a box with a positive height reaches upward from its stored top, so
+// neither y1 nor box.top can be taken as the upper edge.
+long long upperEdge(const LayoutRecord& r) {
+    if (r.kind == qv::LK_LINE)
+        return std::max<long long>(r.y1, r.y2);
+    // Summed in 64 bits: the top and height of a damaged record may not fit in 32 together.
+    const long long top = r.box.top;
+    return std::max(top, top + r.box.height);
+}
+
+// The page, counted from 1, that a line or box belongs to: the one its upper edge lies on, as the
+// layout printer has it. An edge exactly kLayoutPageHeight down is already on page 2; anything
+// above the layout top counts as page 1.
+int pageOf(const LayoutRecord& r) {
+    const long long down = -upperEdge(r);
+    return down > 0 ? int(down / kLayoutPageHeight) + 1 : 1;
+}
+
+// A stored y as the distance down from the top of `page`. It is negative for a point above that
+// page and may exceed kLayoutPageHeight for one below it.
+long long downOnPage(std::int32_t yUp, int page) {
+    const long long pageTop = static_cast<long long>(page - 1) * kLayoutPageHeight;
+    return -static_cast<long long>(yUp) - pageTop;
+}
+
 // Builds one source line: the keyword, then " key=value" pairs and bare flags in the order they
 // are added. str ends the line with a newline.
 class Line {
@@ -77,30 +105,27 @@
     // back onto it.
     int page = 1;
     long long lastControl = 0;
-    // y down from the layout top → page and y within it.
-    auto place = [&](std::int32_t yUp, long long& y) {
-        const long long down = -static_cast<long long>(yUp);
-        const int p = down > 0 ? int(down / kLayoutPageHeight) + 1 : 1;
-        if (p != page) {
-            page = p;
-            out += "page " + std::to_string(page) + "\n";
-        }
-        y = down - static_cast<long long>(page - 1) * kLayoutPageHeight;
+    // Makes the record's page the current one, with a "page N" line if it was not already. The
+    // record's own y values are then written against `page`.
+    auto turnToPageOf = [&](const LayoutRecord& r) {
+        const int p = pageOf(r);
+        if (p == page)
+            return;
+        page = p;
+        out += "page " + std::to_string(page) + "\n";
     };
     for (const LayoutRecord& r : records) {
         const LayoutRecord base = LayoutCompiler::baseRecord(r.kind);
         Line l(KeywordOf(r.kind));
         if (r.kind == qv::LK_LINE) {
-            long long y1 = 0;
-            place(r.y1, y1);
-            // y2 is taken relative to the page chosen from y1, so a line crossing a page edge
-            // keeps its length, and its y2 may fall outside 0 to the page height.
-            const long long y2 = -static_cast<long long>(r.y2) -
-                                 static_cast<long long>(page - 1) * kLayoutPageHeight;
+            turnToPageOf(r);
+            // Both ends are taken relative to the page of the upper one, so a line crossing a
+            // page edge keeps its length, and its lower end, be it y1 or y2, may exceed the page
+            // height. The ends stay in their stored order.
             l.num("x1", r.x1);
-            l.num("y1", y1);
+            l.num("y1", downOnPage(r.y1, page));
             l.num("x2", r.x2);
-            l.num("y2", y2);
+            l.num("y2", downOnPage(r.y2, page));
             if (r.lineColor != base.lineColor)
                 l.add("color", FormatColour(r.lineColor));
             out += l.str();
@@ -111,10 +136,11 @@
             // Heights are stored upward, so they are negated for the text form, like every y.
             l.num("height", -static_cast<long long>(r.pageHeight));
         } else {
-            long long y = 0;
-            place(r.box.top, y);
+            turnToPageOf(r);
+            // y is the stored top even when the box reaches upward from it: h is negative then,
+            // and y may exceed the page height.
             l.num("x", r.box.left);
-            l.num("y", y);
+            l.num("y", downOnPage(r.box.top, page));
             l.num("w", r.box.width);
             l.num("h", -static_cast<long long>(r.box.height));
         }
